Writing a capture as PNG goes wrong once the image data gets very large. When the compressed data passes 2^31 - 1 bytes, the most a PNG chunk may hold, the file gets a chunk length that the format forbids, yet the write is reported as a success. When the data before compression is around 4 GiB or more, a capture that compresses badly is refused although nothing is wrong with it. An image within the 16-bit dimensions should give a valid file, memory and disk permitting. Captures of ordinary size should keep their single image data chunk.

The writer treats the compressed image as one block in two places, and both places carry a size limit that the code does not respect. imagedata asks deflateBound for the worst case, makes the output buffer that large and gives zlib the whole buffer at once. writepng then passes the complete result to chunk as one IDAT. Width and height are 16-bit values in Image, so three bytes per pixel can exceed 32 bits by a wide margin.

The first limit is in the file format. A PNG chunk length is stored in four bytes, but the specification allows it to be at most 2^31 - 1, which is 2147483647. Take a 30000x30000 image of noise. Each filtered row has 90001 bytes, so the stream before compression has 2700030000 bytes, and noise leaves deflate with about the same amount. That number still fits a uint32_t, so chunk writes it without complaint and writepng returns whatever host::writefile returns. The caller is told that all is well, while a decoder that follows the specification has to reject the length.

The second limit is in zlib's types. avail_out is a uInt, so the cast of deflated.size() drops everything above 32 bits. For 40000x40000 the filtered data has 4800040000 bytes, and after the cast about 506 million bytes of output space remain. Where uLong has 32 bits, as on Windows, the argument of deflateBound is already cut to 505072704, with much the same result. A flat screen still fits in that space. A noisy one fills it, deflate returns with input left over, the avail_in check fails and imagedata returns false.

For the zlib side I stop predicting the total size. A small helper, deflaterow, runs deflate into a 64 KiB piece, appends what came out to deflated, and repeats for as long as the piece comes back full. Every number handed to deflate is then either the piece size or the length of one row, and a row of 65535 pixels has only 196606 bytes. The vector counts its own length in size_t, so total_out, which is also a uLong, is no longer needed to trim the result. The buffer also grows with the actual output and no longer starts at the worst case.

I could keep deflateBound and only refill avail_out from the large buffer whenever it reaches zero. That repairs the cast to uInt, but it leaves the bound itself wrong where uLong is narrow, so I would need a second way to compute it. Refusing images above some size would make the failure honest, but it would turn away captures that the format can hold. Writing each 64 KiB piece as its own IDAT would also be valid, but it would change the chunk layout of everyday captures for no benefit.

For the format side, writepng cuts the finished stream into IDAT chunks of at most 1 GiB. The PNG specification treats consecutive IDAT chunks as one zlib stream, so the place of the cut has no meaning to a decoder. With 1 GiB there is also ample room for the four type bytes that chunk adds before it casts the size for crc32. The noise image of 30000x30000 then gets two chunks of 1073741824 bytes and a third of roughly 550 million. Anything that compresses to 1 GiB or less still has exactly one IDAT.

The return codes of deflate need care. With Z_FINISH, Z_OK only means that more output space is wanted, so the loop goes on until Z_STREAM_END, which may arrive with the piece exactly full. With Z_NO_FLUSH, a row can fill the piece exactly and leave nothing pending. The extra call may then answer Z_BUF_ERROR, which zlib documents as not fatal. I accept that code for rows before the last, provided that avail_in is zero. Any other code still makes imagedata return false.

Because deflated is now appended to, it has to arrive empty. writepng probably passes a fresh vector, so nothing should change there. The level, the Sub filter and the row order stay as they are. std::min is already used here without its header, and since I use it once more I include algorithm. host::writefile takes the whole vector, and whether each host copes with more than 2 GiB in one file still has to be checked.

A test should write a noisy image whose compressed data spans many 64 KiB pieces, for example 640x480 with 921600 bytes of pixels, decode it and compare every pixel. It should also check that there is a single IDAT and that its CRC is right. A one-pixel image covers the case where the first row is also the last. The multi-gigabyte sizes are too heavy for a routine test, so they are better tried once by hand.

@@ -3,6 +3,7 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host.h"
@@ -17,7 +18,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
+// The most image data put into one IDAT chunk.  PNG allows a chunk no more
+// than 2^31 - 1 bytes; a longer stream goes on in the next IDAT.
+constexpr size_t idatbytes = size_t{1} << 30;
+
+// The output space given to zlib at a time.
+constexpr size_t piecebytes = 64 * 1024;
+
+// A chunk: its length, type and data, and the CRC of type and data.  The
+// size is the caller's to keep within what PNG allows.
 void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
 {
     put32(out, static_cast<uint32_t>(size));
@@ -28,6 +37,23 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// Deflates the row that is z's input and appends what comes out, piece by
+// piece: the size of the whole may be more than zlib's own types can count.
+bool deflaterow(z_stream& z, bool last, std::vector<uint8_t>& piece, std::vector<uint8_t>& deflated)
+{
+    int result = Z_OK;
+    do {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        deflated.insert(deflated.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
+    } while (result == Z_OK && z.avail_out == 0);
+    if (z.avail_in != 0) return false;
+    if (last) return result == Z_STREAM_END;
+    // Z_BUF_ERROR: the piece before was filled exactly, with nothing left over.
+    return result == Z_OK || result == Z_BUF_ERROR;
+}
+
 // The image data: every row as filter type 1 (Sub) and the bytes less the
 // bytes of the pixel before them, deflated as one zlib stream.
 bool imagedata(const Image& image, std::vector<uint8_t>& deflated)
@@ -36,9 +62,7 @@
     z_stream z{};
     // deflateInit itself is a macro with a cast of C's in it.
     if (deflateInit_(&z, 1, ZLIB_VERSION, static_cast<int>(sizeof z)) != Z_OK) return false;
-    deflated.resize(deflateBound(&z, static_cast<uLong>((rowbytes + 1) * image.height)));
-    z.next_out = deflated.data();
-    z.avail_out = static_cast<uInt>(deflated.size());
+    std::vector<uint8_t> piece(piecebytes);
     std::vector<uint8_t> row(rowbytes + 1);
     row[0] = 1;
     bool ok = true;
@@ -48,10 +72,8 @@
         for (size_t i = 3; i < rowbytes; ++i) row[i + 1] = static_cast<uint8_t>(pixels[i] - pixels[i - 3]);
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
-        bool last = y + 1 == image.height;
-        ok = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+        ok = deflaterow(z, y + 1 == image.height, piece, deflated);
     }
-    deflated.resize(z.total_out);
     deflateEnd(&z);
     return ok;
 }
@@ -75,7 +97,9 @@
     header[8] = 8; // bits per sample
     header[9] = 2; // RGB; compression, filter and interlace methods 0
     chunk(file, "IHDR", header, sizeof header);
-    chunk(file, "IDAT", deflated.data(), deflated.size());
+    // Consecutive IDAT chunks are read as one stream.
+    for (size_t at = 0; at < deflated.size(); at += idatbytes)
+        chunk(file, "IDAT", deflated.data() + at, std::min(idatbytes, deflated.size() - at));
     chunk(file, "IEND", nullptr, 0);
     return host::writefile(path, file);
 }
